The tests that drive a real map view in the tile map test spell the same steps out more than once. Two of them paint the view and wait for its tiles in their own words, and both collect the requested paths from the stand-in server with their own loop. The tap test also works out an expected coordinate from a pixel offset twice. Please have each of these steps written in one place, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is now.

Two tests here start a tile load in the same way. Each creates a `QSignalSpy` on `tileFinished`, calls `view.grab()` so that painting asks for the missing tiles, and then wraps `zq::test::waitUntil` around a lambda that compares `finished.size()` with a number. Only the number differs: it is 4 in `showsLoadedTilesAndLeavesFailedOnesPlain` and `covering.size()` in `deeperZoomEnlargesLevel19`. The fact that `grab()` is what triggers the requests is explained in only one of the two places, so in the other the call looks like a leftover whose result nobody uses.

Both tests then build a `QStringList paths` from `m_server->requests()`. The first one mixes this with a `User-Agent` comparison in the same loop and sorts the list afterwards, because the requests may arrive in any order. The second one has a plain loop and does not sort. Neither is wrong, but a reader has to compare the two loops to see that they gather the same thing.

I put both steps into free functions in the anonymous namespace, beside `near`. `paintUntilFinished` paints and waits, and `requestedPaths` returns the logged paths in sorted order. Private members of `MapViewTest` would work too, but neither step needs the test object. With the view, the spy and the server passed as arguments, each call shows what it depends on.

The spy stays with the caller. Creating it inside `paintUntilFinished` would shorten the calls a little further, but the first test still walks over `finished` after the wait and reads `tile[3]` to count the loaded tiles. A spy that is local to the function would lose those signals. The order also matters: the spy has to be connected before the first paint, or a finished tile could be missed. Passing it in by const reference forces it to exist first, and the comment on the function says why.

`paintUntilFinished` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a failure inside a helper would leave the test body running on. `waitUntil` is built around the same idea: it reports whether the condition held and leaves the assertion to the test. I also mark the new function `[[nodiscard]]`, as `waitUntil` is, so that a forgotten `QVERIFY` gives a compiler warning. The comparison remains an equality with the expected count, and the time limit remains the default of `waitUntil`, 5000 ms.

Sorting inside `requestedPaths` gives the first test what it has today. Suppose the server logs `/1/1/0.png`, `/1/0/0.png`, `/1/1/1.png` and `/1/0/1.png` in that order. The present lines append them in that order, sort them, and compare the result with the fixed list that begins with `/1/0/0.png`. With the function, the same sorted list comes back and is compared with the same four entries. A missing or additional request still fails, because the whole list is compared and duplicates are kept.

For the second test the sorting is new, but it does not affect the outcome. Its check for `/19/283170/177638.png` uses `contains`, which does not depend on the position. The only visible difference is that a failure message made from `paths.join(' ')` now lists the paths in sorted order, which is easier to read. An unsorted variant for this one caller would bring back the difference that I want to remove.

The `User-Agent` comparison stays in a loop of its own in the first test. It needs the whole `LoggedRequest` and not just the path, and it has nothing to do with gathering paths. It still runs for each request in the log and expects the same value, and it still comes before the comparison of the paths.

In the tap test, the same expression takes Prague's latitude and shifts its longitude by a number of pixels times `degreesPerPixel`, once by plus 100 and once by minus 50. I turn it into a local lambda, `eastOfPrague`, where a negative argument means west. `degreesPerPixel` is 360 / 8388608, about 0.0000429. For the second tap, both the present and the new lines therefore expect a longitude of about 14.442092, and after the drag both expect about 14.435654. The lambda keeps the literal arithmetic of the test. Taking the scale from `zq::tiles::worldSize` would be shorter, but an error in that function could then shift the expected value together with the view's own result.

This step stays a lambda and not a third free function because only this test needs it, and it depends on the local `prague` and on a scale that holds for zoom 15. There is no new behaviour to pin down, so I add no test case. What has to hold is that each assertion still compares the same quantities with the same expected values, and that the three checks on tile requests and both coordinate checks would still fail for the same faults as before.

@@ -49,6 +49,27 @@
 {
     return std::abs(a.latitude() - b.latitude()) < 1e-6
         && std::abs(a.longitude() - b.longitude()) < 1e-6;
+}
+
+// Paints the view, which makes it ask for the tiles it lacks, and waits until `finished` holds
+// `count` signals; whether it came to that. `finished` watches the view's tileFinished() and has
+// to exist before this call, or a tile could finish unseen.
+[[nodiscard]] bool paintUntilFinished(
+    zq::MapView &view, const QSignalSpy &finished, qsizetype count)
+{
+    view.grab();
+    return zq::test::waitUntil([&] { return finished.size() == count; });
+}
+
+// The paths of all requests the server has logged. Tile requests may arrive in any order, so the
+// paths come back sorted, ready to be compared with a fixed list.
+QStringList requestedPaths(const zq::test::StandInServer &server)
+{
+    QStringList paths;
+    for (const auto &request : server.requests())
+        paths.append(request.path);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -233,23 +254,18 @@
 
     // Connected before the first paint, so that no finished tile is missed.
     QSignalSpy finished(&view, &zq::MapView::tileFinished);
-    view.grab(); // painting asks for the tiles it lacks
     // Failed tiles report as finished too, hence four signals and not one. The signal's fourth
     // argument, counted below, is true only for the tile that loaded.
-    QVERIFY(zq::test::waitUntil([&] { return finished.size() == 4; }));
+    QVERIFY(paintUntilFinished(view, finished, 4));
     int loaded = 0;
     for (const auto &tile : finished)
         loaded += tile[3].toBool() ? 1 : 0;
     QCOMPARE(loaded, 1);
 
-    QStringList paths;
-    for (const auto &request : m_server->requests()) {
-        paths.append(request.path);
+    for (const auto &request : m_server->requests())
         QCOMPARE(request.header("User-Agent"), QByteArray("ZqMapView (org.example.tournaments)"));
-    }
-    // The requests may arrive in any order.
-    paths.sort();
-    QCOMPARE(paths, QStringList({"/1/0/0.png", "/1/0/1.png", "/1/1/0.png", "/1/1/1.png"}));
+    QCOMPARE(requestedPaths(*m_server),
+        QStringList({"/1/0/0.png", "/1/0/1.png", "/1/1/0.png", "/1/1/1.png"}));
 
     const QImage shown = view.grab().toImage();
     const QColor background(0xE0, 0xE0, 0xE0);
@@ -288,11 +304,8 @@
     // rows can be touched.
     QVERIFY(!covering.isEmpty() && covering.size() <= 4);
     QSignalSpy finished(&view, &zq::MapView::tileFinished);
-    view.grab();
-    QVERIFY(zq::test::waitUntil([&] { return finished.size() == covering.size(); }));
-    QStringList paths;
-    for (const auto &request : m_server->requests())
-        paths.append(request.path);
+    QVERIFY(paintUntilFinished(view, finished, covering.size()));
+    const QStringList paths = requestedPaths(*m_server);
     // The tile under the centre, with the same numbers as the "Prague z21" row.
     QVERIFY2(paths.contains(QStringLiteral("/19/283170/177638.png")), qPrintable(paths.join(' ')));
     static const QRegularExpression level19(QStringLiteral("^/19/\\d+/\\d+\\.png$"));
@@ -321,8 +334,11 @@
     // 32768 is 2^15, which makes a pixel about 0.000043 degrees. Longitude is linear in x, so this
     // holds at every latitude, and being off by one pixel would already fail near().
     const double degreesPerPixel = 360.0 / (256.0 * 32768.0);
-    QVERIFY(near(tapped[1][0].value<QGeoCoordinate>(),
-        QGeoCoordinate(prague.latitude(), prague.longitude() + 100 * degreesPerPixel)));
+    // The coordinate that many pixels east of Prague, or west of it for a negative number.
+    const auto eastOfPrague = [&](double pixels) {
+        return QGeoCoordinate(prague.latitude(), prague.longitude() + pixels * degreesPerPixel);
+    };
+    QVERIFY(near(tapped[1][0].value<QGeoCoordinate>(), eastOfPrague(100)));
 
     // Dragging moves the map the other way and reports no tap.
     sendMouse(&view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
@@ -332,8 +348,7 @@
     QCOMPARE(tapped.size(), 2);
     // Pulling the map 50 pixels to the right brings what lay to the west into the middle, so the
     // longitude falls by 50 pixels' worth, about 0.0021 degrees.
-    QVERIFY(near(view.center(),
-        QGeoCoordinate(prague.latitude(), prague.longitude() - 50 * degreesPerPixel)));
+    QVERIFY(near(view.center(), eastOfPrague(-50)));
 }
 
 QTEST_MAIN(MapViewTest)
